The tests for this bank's code tables always ask the strategy object, with a layout fixed when the component is built. The same tables are also reached through the bank selector and through functions that take the layout as an argument, and a wrong answer there would go unnoticed. So would a component that keeps its old tables after its layout is changed. Please cover both for representative keys. Also check the code, not just the text, of a paid title under CNAB 240 and a refused entry under CNAB 400. Existing expectations must stay as strict as they are.

These tests pin the occurrence and reason tables of one bank, which differ between CNAB 240 and CNAB 400. Each check goes through the object returned by `credisis()`, in a component whose layout was given to its constructor. That proves the strategy answers correctly for a layout chosen at the start. It says nothing about the other ways to the same tables, nor about a layout chosen later.

I know of two other ways. `TDARoBanco` has operations of the same names that forward to the strategy, and the namespace `CredisisTabelas` has functions that take the layout as an extra argument. The risk in the second case is specific: an explicit layout parameter could be ignored or swapped in one function while the component still looks right. A check that uses only the strategy may not show that, or may not show where the fault lies.

The layout matters because the same number means different things. The comment above the CNAB 240 test says so: 3 is a refused entry there and a refused command under CNAB 400, and 7 has a type only under CNAB 400. Picking the wrong table therefore raises no error. It returns a plausible type with a plausible text, which is the kind of mistake that only an exact comparison catches.

There is also a smaller gap in the present expectations. For `toRetornoLiquidado` under CNAB 240, the test compares the text "06 – Liquidação" but not the code. For `toRetornoRegistroRecusado` under CNAB 400, it compares "03-Comando recusado" but again not the code. The comment in the refused command test already gives the reason to check both: code and text come from two methods, and a type missing from either would fall to 02.

I considered writing extra expectations beside each existing one, but three routes times code and text would bury the table values in repeated calls. Small helpers suit this better. `ConferirCodigo` takes a code and the type it should be read as, `ConferirTipo` takes a type with its code and text, and `ConferirMotivo` takes a type and a reason number with their text. Each one asks the strategy, the selector and the table function for the same key.

The helpers receive the layout explicitly instead of asking the component for it. This keeps the expected layout in the test, so a component that lost its setting cannot also supply the wrong argument to the table function and make the routes agree by accident. The cost is that the caller must pass the layout the component is set to, and the comment above the helpers states that. They compare every route with a literal expected value, not merely with one another, because three equal wrong answers must still fail.

A failure inside a helper is reported at the helper's own line, which does not identify the key. Each helper therefore opens a `SCOPED_TRACE` with the code, the text or the reason number. The expectations remain `EXPECT_EQ`, so one wrong route does not hide the results of the others. Six comparisons run for a type, three for a code and three for a reason.

Take `toRetornoLiquidado` under CNAB 240 as an example. The present line asks only for the text and expects "06 – Liquidação". If `TipoOcorrenciaToCod` gave "02" for that type while the text stayed right, this line would still pass. With `ConferirTipo`, the code must be "06" and the text "06 – Liquidação" through all three routes, so the same fault is reported. The refused entry under CNAB 400 works likewise, with "03" now required beside its text.

The later change of layout needs a test of its own, because a component built afresh for each layout cannot reveal a stale choice. The new test starts with the default, CNAB 400, where code 3 must be `toRetornoComandoRecusado` and reason 15 of an automatic write-off must be "15-Protestado". After `SetLayoutRemessa(c240)`, the same code must give `toRetornoRegistroRecusado` and the same reason "15-Título Excluído". Nothing else in the component changes between the two sets of calls.

The test then returns to CNAB 400 and uses code 7. It must be read as `toRetornoLiquidadoPorConta`, and that type must be written as "08" with the text "08-Liquidação por Saldo". Going back matters because a strategy that switched once and then kept the second table would pass a one-way test. Using another code on the way back also avoids asking only for a key that was already answered. I expect this to hold today: the shared fixture selects the bank before it sets the layout, so the strategy cannot have fixed the layout at construction.

The existing comparisons keep their strictness. Where a helper replaces a direct call, the strategy is still asked for the same code or text against the same literal, including the spaced en dash of CNAB 240 and the bare hyphen of CNAB 400. The comment about the refused entry has to mention the code as well as the text, since both are compared now. The opening comment of the file also needs to say that the layout is covered.

I leave the remaining direct checks alone, such as the ones for the stopped protest and its costs. They pin individual table entries, and sending every entry through three routes would add volume without testing a different rule. A few keys in each direction, chosen where the layouts disagree or where only the text was compared, are enough to show that the routes meet at the same tables. No production code has to change for this, and the helpers stay in an unnamed namespace so that they do not clash with other test sources.

@@ -1,11 +1,49 @@
 // CrediSIS code tables by their keys: both layouts' occurrences, the "02"
-// default, the refused title described as refused and the reason groups.
+// default, the refused title described as refused, the reason groups, and the
+// layout picking the table on every way to it, also when it changes later.
 #include "CredisisComum.h"
 
 #include <gtest/gtest.h>
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// The tables are reached in three ways: the strategy, the bank selector that forwards to it, and
+// the table functions, which take the layout as an argument. Each helper asks for one key in all
+// three and compares every answer with the expected one. `layout` must be the one the component
+// is set to.
+void ConferirCodigo(BoletoCredisis& b, TDARoLayoutRemessa layout, int codigo, TDARoTipoOcorrencia tipo)
+{
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(b.credisis().CodOcorrenciaToTipo(codigo), tipo);
+    EXPECT_EQ(b.boleto.Banco().CodOcorrenciaToTipo(codigo), tipo);
+    EXPECT_EQ(CredisisTabelas::CodOcorrenciaToTipo(codigo, layout), tipo);
+}
+
+void ConferirTipo(BoletoCredisis& b, TDARoLayoutRemessa layout, TDARoTipoOcorrencia tipo, const QString& codigo,
+                  const QString& descricao)
+{
+    SCOPED_TRACE(qPrintable(descricao));
+    EXPECT_EQ(b.credisis().TipoOcorrenciaToCod(tipo), codigo);
+    EXPECT_EQ(b.boleto.Banco().TipoOcorrenciaToCod(tipo), codigo);
+    EXPECT_EQ(CredisisTabelas::TipoOcorrenciaToCod(tipo, layout), codigo);
+    EXPECT_EQ(b.credisis().TipoOcorrenciaToDescricao(tipo), descricao);
+    EXPECT_EQ(b.boleto.Banco().TipoOcorrenciaToDescricao(tipo), descricao);
+    EXPECT_EQ(CredisisTabelas::TipoOcorrenciaToDescricao(tipo, layout), descricao);
+}
+
+void ConferirMotivo(BoletoCredisis& b, TDARoLayoutRemessa layout, TDARoTipoOcorrencia tipo, int motivo,
+                    const QString& descricao)
+{
+    SCOPED_TRACE(motivo);
+    EXPECT_EQ(b.credisis().CodMotivoRejeicaoToDescricao(tipo, motivo), descricao);
+    EXPECT_EQ(b.boleto.Banco().CodMotivoRejeicaoToDescricao(tipo, motivo), descricao);
+    EXPECT_EQ(CredisisTabelas::CodMotivoRejeicaoToDescricao(tipo, motivo, layout), descricao);
+}
+
+} // namespace
 
 // The layout given to the component picks the table: 3 is a refused entry here and a refused
 // command under CNAB 400, and 7 has a type only there.
@@ -22,8 +60,9 @@
     EXPECT_EQ(banco.TipoOcorrenciaToCod(toRetornoOutrasOcorrencias), QStringLiteral("02"));
     // The text follows the same default as the code. This layout parts code and text with a spaced
     // en dash, CNAB 400 with a bare hyphen, and the comparison is exact.
-    EXPECT_EQ(banco.TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias), QString::fromUtf8("02 – Entrada confirmada"));
-    EXPECT_EQ(banco.TipoOcorrenciaToDescricao(toRetornoLiquidado), QString::fromUtf8("06 – Liquidação"));
+    ConferirTipo(b, c240, toRetornoOutrasOcorrencias, QStringLiteral("02"),
+                 QString::fromUtf8("02 – Entrada confirmada"));
+    ConferirTipo(b, c240, toRetornoLiquidado, QStringLiteral("06"), QString::fromUtf8("06 – Liquidação"));
 }
 
 TEST(CredisisTabelas, Ocorrencias400)
@@ -38,15 +77,15 @@
     // protest costs gives.
     EXPECT_EQ(banco.CodOcorrenciaToTipo(97), toRetornoProtestoSustado);
     EXPECT_EQ(banco.CodOcorrenciaToTipo(4), toRetornoOutrasOcorrencias);
-    EXPECT_EQ(banco.TipoOcorrenciaToCod(toRetornoLiquidadoPorConta), QStringLiteral("08"));
-    EXPECT_EQ(banco.TipoOcorrenciaToDescricao(toRetornoLiquidadoPorConta), QString::fromUtf8("08-Liquidação por Saldo"));
+    ConferirTipo(b, c400, toRetornoLiquidadoPorConta, QStringLiteral("08"),
+                 QString::fromUtf8("08-Liquidação por Saldo"));
     // Automatic write-off is 09 under CNAB 240 but has no code in this layout, so it falls to 02.
     EXPECT_EQ(banco.TipoOcorrenciaToCod(toRetornoBaixaAutomatica), QStringLiteral("02"));
     EXPECT_EQ(banco.TipoOcorrenciaToCod(toRetornoProtestoSustado), QStringLiteral("24"));
     EXPECT_EQ(banco.TipoOcorrenciaToCod(toRetornoDespesasSustacaoProtesto), QStringLiteral("97"));
-    // The refused entry shares the text of the refused command here, although code 3 is read as
-    // the latter.
-    EXPECT_EQ(banco.TipoOcorrenciaToDescricao(toRetornoRegistroRecusado), QStringLiteral("03-Comando recusado"));
+    // The refused entry shares the code and the text of the refused command here, although code 3
+    // is read as the latter.
+    ConferirTipo(b, c400, toRetornoRegistroRecusado, QStringLiteral("03"), QStringLiteral("03-Comando recusado"));
     EXPECT_EQ(banco.TipoOcorrenciaToDescricao(toRetornoOutrasOcorrencias),
               QString::fromUtf8("02-Confirmação de Entrada de Título"));
 }
@@ -57,8 +96,7 @@
     // Code and text come from two methods, so both are checked; a type missing from either would
     // fall to 02 and read as a confirmation.
     BoletoCredisis b;
-    EXPECT_EQ(b.credisis().TipoOcorrenciaToCod(toRetornoComandoRecusado), QStringLiteral("03"));
-    EXPECT_EQ(b.credisis().TipoOcorrenciaToDescricao(toRetornoComandoRecusado), QStringLiteral("03-Comando recusado"));
+    ConferirTipo(b, c400, toRetornoComandoRecusado, QStringLiteral("03"), QStringLiteral("03-Comando recusado"));
 }
 
 // Layout, occurrence type and reason number together choose the text, so one number can mean
@@ -102,3 +140,21 @@
               QString::fromUtf8("73–Numero do controle do participante inválido"));
     EXPECT_EQ(m400.CodMotivoRejeicaoToDescricao(toRetornoComandoRecusado, 78), QString());
 }
+
+// The layout counts at the moment of the call, not when the component was made: changed to the
+// other layout it answers from the other tables, and changed back from the first ones again.
+TEST(CredisisTabelas, LayoutTrocadoNoMesmoComponente)
+{
+    BoletoCredisis b;
+    ConferirCodigo(b, c400, 3, toRetornoComandoRecusado);
+    ConferirMotivo(b, c400, toRetornoBaixaAutomatica, 15, QStringLiteral("15-Protestado"));
+
+    b.boleto.SetLayoutRemessa(c240);
+    ConferirCodigo(b, c240, 3, toRetornoRegistroRecusado);
+    ConferirMotivo(b, c240, toRetornoBaixaAutomatica, 15, QString::fromUtf8("15-Título Excluído"));
+
+    b.boleto.SetLayoutRemessa(c400);
+    ConferirCodigo(b, c400, 7, toRetornoLiquidadoPorConta);
+    ConferirTipo(b, c400, toRetornoLiquidadoPorConta, QStringLiteral("08"),
+                 QString::fromUtf8("08-Liquidação por Saldo"));
+}
